The page settings dialog has no way back to the defaults. Someone who has changed the sizes, the font, the line spacing and the check boxes has to put each one back by hand, and the dialog does not say what the default numbers are.

Add a 恢复默认 button beside OK and Cancel that puts every setting in the dialog back to its default, including an empty title that is not taken from the first line. It must leave the dialog open, so that the user can look at the result, adjust it, and still confirm or cancel.

The button box offers only `Ok` and `Cancel`, and these are wired to `accept` and `reject`. Cancel abandons what was changed in this session, but it does not help once an unwanted choice has been accepted, because the dialog then opens with that choice. From there the only way back to the standard page is to change each widget by hand. That requires knowing that the hanzi size is normally 24, the pinyin size 14 and the line spacing 240, and nothing in the button row helps with that.

The defaults already exist in one place, the member initialisers of `PageSettings` and `PageChoice`. I therefore take them from a value-initialised `PageChoice` and write no numbers into the dialog. If a default size changes in the settings struct later, the button follows without further work here. The price is a second list of setters, which a new setting will have to join. Filling the widgets through one shared routine, both at opening and on reset, would avoid that second list. It would also mean pulling apart the construction of every widget, which is more disturbance than one button justifies.

The reset works on the widgets only. `Choice` reads the widgets' current state, and the main window remembers the page from the dialog's `accepted` signal, so nothing is stored at the moment of the click. Cancel stays a real way out after a reset, and OK confirms the defaults like any other edit. For this reason I see no need for a confirmation question. The button gets `ResetRole`, which triggers neither `accepted` nor `rejected` on the button box, so the dialog stays open.

I pass the caption to `addButton` myself instead of asking for the standard `RestoreDefaults` button. The text of a standard button depends on which Qt translation is loaded, while the rest of this dialog carries its own Chinese captions through `tr`. The mnemonic is D. It does not clash with H, P or O on the form rows or with the other letters the dialog uses.

The font needs a little care. The combo box stores the plain family name as item data, and the default entry carries an empty family. Looking up the default `hanziFont` with `findData` therefore selects that entry without relying on its position or its caption. An entry for a font that is not installed stays in the list after a reset, so the user can still pick it again before confirming.

The title is the one setting where resetting might surprise someone, since it is typed text and not a preference. I clear it all the same, because a button that claims to restore the defaults but keeps one field would be harder to explain, and the result would not equal a default `PageChoice`. The tooltip says that the title is cleared too. Unchecking `titleFromFirstLine_` enables the title field through the existing `toggled` connection, so the reset does not have to set the enabled state. If the box is already unchecked, no signal fires and none is needed.

Take a dialog opened with a hanzi size of 40, a line spacing of 300, KaiTi as the font and tone colours on. At present, getting back means four separate corrections from memory. With the button, one click gives 24, 240, an empty family and tone colours off. As a second example, take a choice with `titleFromFirstLine` set and the title 春晓 still stored. After the click the box is unchecked, and the title field is empty and enabled.

A test should open the dialog with every setting away from its default, click the button found by its object name `restoreDefaults`, and compare `Choice()` with `PageChoice{}`. It should also check that the dialog has not been accepted or rejected by the click, and that the title field is enabled afterwards. A second case could start from a font that is not installed, since that is where a lookup by caption or position would be most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the page settings dialog from a PageChoice and reads the edited values back out of it.
  * The constructor fills spin boxes, a font list, a title field and check boxes from the given
- * choice and lays them out above OK and Cancel buttons. HanziFamilies decides which fonts the list
- * offers and in what order. Choice reads only the widgets' current state, so a caller gets the
- * edits by calling it after the dialog is accepted.
+ * choice and lays them out above OK, Cancel and 恢复默认 buttons. The last one puts the widgets
+ * back to the values of a default PageChoice and leaves the dialog open. HanziFamilies decides
+ * which fonts the list offers and in what order. Choice reads only the widgets' current state, so
+ * a caller gets the edits by calling it after the dialog is accepted.
  */
 #include "app/PageSettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -120,6 +122,26 @@
     toneNote->setObjectName(QStringLiteral("toneColoursNote"));
     toneNote->setWordWrap(true);
 
+    // Puts every widget back to the value a default PageChoice has. Only the widgets change, so
+    // Cancel still discards the result.
+    auto showDefaults = [this] {
+        const PageChoice defaults{};
+        const PageSettings& page = defaults.settings;
+        hanziSize_->setValue(page.hanziSize);
+        pinyinSize_->setValue(page.pinyinSize);
+        // The default entry is found by its data, the empty family. An entry for a font that is
+        // not installed stays in the list and can be picked again.
+        hanziFont_->setCurrentIndex(hanziFont_->findData(QString::fromStdString(page.hanziFont)));
+        lineSpacing_->setValue(page.lineSpacing);
+        titleLine_->setText(QString::fromStdU16String(page.titleLine));
+        // When this changes the check box, its toggled signal also updates the enabled state of
+        // the title field.
+        titleFromFirstLine_->setChecked(defaults.titleFromFirstLine);
+        centred_->setChecked(page.centred);
+        evenColumns_->setChecked(page.evenColumns);
+        toneColours_->setChecked(page.toneColours);
+    };
+
     auto* form = new QFormLayout;
     form->addRow(tr("汉字大小(&H)："), hanziSize_);
     form->addRow(tr("拼音大小(&P)："), pinyinSize_);
@@ -138,6 +160,13 @@
     buttons->setObjectName(QStringLiteral("dialogButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open and the
+    // user can look the defaults over first.
+    auto* defaultsButton =
+        buttons->addButton(tr("恢复默认(&D)"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    defaultsButton->setToolTip(tr("所有设置改回默认值，标题也清空"));
+    connect(defaultsButton, &QPushButton::clicked, this, showDefaults);
     layout->addWidget(buttons);
 }
 
